The thread test for the textures covers gradient noise only indirectly, through the colours, and does not cover value noise at all. The library fills a separate table for each kind at its first call, so a race on the value-noise table would go unnoticed. Some threads also leave the start gate with a texture that uses no noise. I want the noise functions compared bit for bit between concurrent and single-thread calls, like the textures. All eight threads should begin with noise calls, so that the first use of both tables is contested. Existing texture comparisons must stay.

The test holds eight threads at a gate and lets them run the five textures over the same argument sets. After the join it makes the same calls on one thread and compares every colour bit for bit. The opening comment says the threads start together with the first noise call of the process. That moment is the valuable part, because the library fills its noise tables at the first call that needs them.

The trouble is which table gets filled. According to the library header, marble, rock and the veins pass their parameters to Fbm or Turbulence, and both are sums of GNoise. Chessboard takes no noise parameters at all. So the textures only ever reach the gradient-noise table. VNoise has its own table of 256 entries, drawn from the same private generator, and no thread here asks for it. If two threads raced to fill that table and one of them read it half drawn, this test would still pass.

The start is also weaker than it looks. The expression (i + t) % all.size() with five textures sends thread 5 to index 0, the same as thread 0, and index 0 is Chessboard. Two of the eight threads therefore leave the gate without touching any noise. They only join in after 4000 calls each, and by then the table has probably long been filled by the others.

A second test case for value noise would be the obvious alternative, but I don't want it. Tables are filled once per process, so whichever case ran second could find its table already drawn if both cases ran in one process. Both kinds of noise have to be contested behind the same gate. I keep the single test and give each thread an opening sweep right after the gate, before any shader runs.

In that sweep, opening_noise gives value noise to the even threads and gradient noise to the odd ones, so four threads contend for each table. Each thread walks all 256 cells of one period in one dimension. A single call would look at only a few lattice points, whereas a sweep has a much better chance of reading something another thread is still writing. The results go into opening[t], which is sized before the threads start, so no lock is needed.

The sweep point is cell + 0.25f rather than the cell itself. The header says gradient noise is exactly 0 at every lattice point, so a sweep over whole numbers would compare zeros with zeros and prove nothing for the odd threads. A quarter past the lattice point, the result depends on the gradients. The quarter is also exact in float for every cell up to 255.

The sweep stresses the first use, but I also want sustained concurrent use of the noise functions, so they join the list beside the textures. To reuse the existing comparison, each one returns a Text3DRGB whose channels hold the value in one, two and three dimensions. The lattice helper serves VNoise, GNoise and their Normalize forms, and the fractal helper serves Fbm and Turbulence. Once the list holds more than textures, the names Texture and textures() mislead, so they become Shader and shaders(). Both sit in the file's private part, so no other file depends on them.

The coordinates in an argument set lie in [-10, 10], which reaches only a small part of a 256-cell period. For the lattice functions I multiply them by kStretch, which is kPeriod / 20.0f, or 12.8. A coordinate of 5 then samples at about 64, and -9.3 at about -119, so the calls spread over a whole period. I scale inside the helper instead of changing the draws, because the argument sets come from one random sequence and the textures should keep the inputs they have now. The fractal sums take the point as it is, since their higher octaves already spread it.

Thread 5 shows the difference. Today its first call after the gate is to the texture at index (0 + 5) % 5 = 0, with no noise involved. With the new order its first call is GNoise at 0.25, and the sweep ends at 255.25. Only then does it enter the shader loop, at index 5 / 2 = 2. Thread 6 starts at index 1 today. It will sweep VNoise first and then start at index 3.

The rotation has to change with the list. Eleven entries and eight threads under (i + t) % all.size() would give every thread its own starting point, and the deliberate overlap of a texture with itself would be lost. Using t / 2 puts threads 0 and 1 on entry 0, threads 2 and 3 on entry 1, and so on up to threads 6 and 7 on entry 3. Both threads of a pair walk the list in the same order, so the same function keeps meeting itself, while different pairs still overlap on different functions.

One consequence needs stating in the opening comment. Both tables are drawn from one generator, and the header says that racing first calls take an order set by scheduling. Now that both kinds race, the noise values, and with them the colours, can differ from one run to the next. That does no harm to this test, because the expected values are computed in the same process from the same tables. It does mean that nobody should ever put fixed expected colours here. It also matters that this test probably runs in a process of its own, as the words about the first noise call already imply. I still have to check that in the build setup.

After the join, the same sweep runs again on one thread and is compared through kt::bits and kt::expected_bits. That matches the strictness of kt::same_bits: a negative zero is told apart from zero, and a not-a-number result must be the canonical one. Mismatches are counted per thread and the first five are printed, in the style of the existing loop. The message names VNoise or GNoise, because the useful question after a failure is which table went wrong. These single-thread calls have to stay behind the join for the reason the comment there already gives, and that comment must now speak of both tables.

The volume stays modest. Eleven entries on eight threads with 4000 calls each give 352000 concurrent results, up from 160000, plus 2048 values from the sweeps. The fractal entries cost the most per call, with at most eight octaves in each of three dimensions, which is still little work.

What the test should pin down is therefore threefold. The very first noise calls of every thread agree with later single-thread calls, for both tables. The six noise functions give the same bits under load as they do alone, in every supported dimension. The five textures are still checked exactly as strictly as before, over the same argument sets and by the same comparison.

@@ -1,6 +1,9 @@
-// Every texture evaluated from several threads at once, starting together
-// with the first noise call of the process, gives the same colours, bit for
-// bit, as the same calls made afterwards on one thread.
+// Every texture, and the noise functions beside them, evaluated from several
+// threads at once give the same results, bit for bit, as the same calls made
+// afterwards on one thread. The threads start together with the first value
+// noise and gradient noise calls of the process, so they race for both tables.
+// Scheduling decides which table is drawn first, so the colours can differ
+// between runs; results are only compared within one process.
 #include <KELRmaShaders.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,15 @@
 namespace {
 
 constexpr int kThreads = 8;
-// Each thread makes this many calls per texture, so five textures on 8 threads give 5 * 8 * 4000 =
-// 160000 concurrent results to compare.
+// Each thread makes this many calls per shader, so 11 shaders on 8 threads give 11 * 8 * 4000 =
+// 352000 concurrent results to compare, besides the opening sweeps.
 constexpr int kCalls = 4000;
-
-// One argument set serves all five textures, and each lambda picks the fields it needs. c[k] and
+// Lattice cells along an axis before the noise repeats. An opening sweep visits each of them.
+constexpr int kPeriod = 256;
+// Stretches the coordinates of Args, which lie in [-10, 10], over one whole period.
+constexpr float kStretch = kPeriod / 20.0f;
+
+// One argument set serves every shader, and each lambda picks the fields it needs. c[k] and
 // p[k] form a colour and position pair, except where Chessboard mixes the indices.
 struct Args {
     int dimension, direction, turbulence;
@@ -61,12 +68,39 @@
     return out;
 }
 
-using Texture = std::function<Text3DRGB(const Args&)>;
+// A texture, or a noise function that returns its values as the channels of a colour.
+using Shader = std::function<Text3DRGB(const Args&)>;
+
+// Red, green and blue hold the noise in one, two and three dimensions.
+Shader lattice(float (*noise)(int, float, float, float)) {
+    return [noise](const Args& a) {
+        const float x = kStretch * a.x, y = kStretch * a.y, z = kStretch * a.z;
+        return Text3DRGB{noise(1, x, y, z), noise(2, x, y, z), noise(3, x, y, z)};
+    };
+}
+
+// As lattice, for the sums of octaves. Their higher octaves spread the point without stretching.
+Shader fractal(float (*noise)(int, float, float, float, float, float, float)) {
+    return [noise](const Args& a) {
+        const auto sum = [&](int dimension) {
+            return noise(dimension, a.x, a.y, a.z, a.octaves, a.lacunarity, a.gain);
+        };
+        return Text3DRGB{sum(1), sum(2), sum(3)};
+    };
+}
+
+// One value of a thread's opening sweep. Even threads sweep value noise and odd threads gradient
+// noise, so half of them race for each table. The point is a quarter past a lattice point, because
+// gradient noise at the lattice point itself is 0 whatever its table holds.
+float opening_noise(int thread, int cell) {
+    const float x = static_cast<float>(cell) + 0.25f;
+    return thread % 2 == 0 ? VNoise(1, x, 0.0f, 0.0f) : GNoise(1, x, 0.0f, 0.0f);
+}
 
 // The list is built on the first call, which the test makes before it starts any thread, so the
 // workers only read it.
-const std::vector<std::pair<const char*, Texture>>& textures() {
-    static const std::vector<std::pair<const char*, Texture>> all = {
+const std::vector<std::pair<const char*, Shader>>& shaders() {
+    static const std::vector<std::pair<const char*, Shader>> all = {
         {"Chessboard",
          [](const Args& a) {
              // These stay constant, so only the point, filter, colours and positions vary. The
@@ -101,6 +135,12 @@
                  a.octaves, a.lacunarity, a.gain, a.featureSize, a.c[0], a.p[0], a.c[1], a.p[1],
                  a.c[2], a.p[2], a.c[3], a.p[3], a.c[4], a.p[4]);
          }},
+        {"VNoise", lattice(VNoise)},
+        {"NormalizeVNoise", lattice(NormalizeVNoise)},
+        {"GNoise", lattice(GNoise)},
+        {"NormalizeGNoise", lattice(NormalizeGNoise)},
+        {"Fbm", fractal(Fbm)},
+        {"Turbulence", fractal(Turbulence)},
     };
     return all;
 }
@@ -109,13 +149,15 @@
 
 TEST(TexturesThreads, ConcurrentCallsMatchOneThread) {
     const std::vector<Args> args = random_args();
-    const auto& all = textures();
-    // results[thread][texture][call]; each thread runs every texture over
-    // every argument set, the threads in a different texture order so that
-    // different textures overlap in time.
+    const auto& all = shaders();
+    // results[thread][shader][call]; each thread runs every shader over every
+    // argument set, each pair of threads in a different order so that
+    // different shaders overlap in time.
     std::vector<std::vector<std::vector<Text3DRGB>>> results(
         kThreads, std::vector<std::vector<Text3DRGB>>(all.size(), std::vector<Text3DRGB>(kCalls)));
-    // Start gate: no worker calls a texture until all kThreads have counted themselves in, which
+    // opening[thread][cell] is what the thread's opening sweep gave.
+    std::vector<std::vector<float>> opening(kThreads, std::vector<float>(kPeriod));
+    // Start gate: no worker calls the library until all kThreads have counted themselves in, which
     // makes the first noise calls collide.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -123,22 +165,35 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
+            for (int n = 0; n < kPeriod; ++n) opening[t][n] = opening_noise(t, n);
             for (std::size_t i = 0; i < all.size(); ++i) {
-                // Thread 6 runs textures 1, 2, 3, 4, 0. With eight threads and five textures,
-                // threads 5 to 7 share a starting texture with threads 0 to 2, so the same texture
+                // Threads 0 and 1 start at shader 0, threads 2 and 3 at shader 1, up to threads 6
+                // and 7 at shader 3. Both threads of a pair keep the same order, so the same shader
                 // also overlaps with itself.
-                const std::size_t which = (i + t) % all.size();
-                // No lock is needed: each thread writes only under its own results[t], and the
-                // vectors were sized beforehand.
+                const std::size_t which = (i + t / 2) % all.size();
+                // No lock is needed: each thread writes only under its own results[t] and
+                // opening[t], and the vectors were sized beforehand.
                 for (int c = 0; c < kCalls; ++c) results[t][which][c] = all[which].second(args[c]);
             }
         });
     // The single-thread calls must come after this join. Made earlier, they would fill the
-    // gradient table and the threads would no longer race on the first noise call.
+    // noise tables and the threads would no longer race on the first noise calls.
     for (auto& th : threads) th.join();
 
+    for (int t = 0; t < kThreads; ++t) {
+        const char* noise = t % 2 == 0 ? "VNoise" : "GNoise";
+        int mismatches = 0;
+        for (int n = 0; n < kPeriod; ++n) {
+            const float single = opening_noise(t, n);
+            if (kt::bits(opening[t][n]) != kt::expected_bits(single) && ++mismatches <= 5)
+                ADD_FAILURE() << "opening " << noise << " cell " << n << " thread " << t << ": "
+                              << opening[t][n] << " vs " << single;
+        }
+        EXPECT_EQ(mismatches, 0) << "opening " << noise << " thread " << t;
+    }
+
     for (std::size_t which = 0; which < all.size(); ++which) {
-        // Counts per texture. Only the first five mismatches are printed, but counting continues,
+        // Counts per shader. Only the first five mismatches are printed, but counting continues,
         // so the final check reports the full number.
         int mismatches = 0;
         for (int c = 0; c < kCalls; ++c) {
